The filter comparison test carries on after its preparation has gone wrong. A printer without details or Letter paper, a driver tool or filter that exits with an error, a raster row that is not written, a missing job description or a logged image size larger than the page all lead to a crash, a meaningless number or a misleading byte difference later on. The test should end at the step that failed. When one of the two programs fails, the report should also show the end of its messages, because the test's folder is temporary.

The test prepares a printer record, lets the library's own filter print a page, and compares that result with the bridge's output. The comparison means something only if the preparation succeeded. The helpers do check much of it, but their checks either do not stop anything or stop too little, so the failure that finally ends the test can be far from its cause.

The cause is how the googletest macros work. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and go on. `ASSERT_TRUE` returns, but only from the function it stands in, and the caller continues unless it asks whether a fatal failure happened. `nearby` and `filterOutput` return values, so they cannot use the fatal macros at all, and the test calls `printableArea` without looking at its outcome.

`nearby` shows the worst result. If `setDriverDetails` answers false, `EXPECT_TRUE` notes it and the next statement dereferences `p->papers()`. The bridge leaves the record unchanged in that case, so for a printer made a moment earlier the list is probably null and the test program crashes, which also hides the results of whatever would run after it.

The paper choice in `nearby` has a quieter gap. The loop calls `setPaper` when it meets `Letter`, and nothing notices when it never does. Take a driver whose list holds just `A4` and `Legal`: today the profile keeps whatever paper it had, and the test later reports a byte difference. With a flag set in the loop and asserted after it, the same list gives a failure saying that the driver has no Letter paper. The tray already has such a check, and it only needs to become fatal.

In `filterOutput` the PPD step has the same weakness. Suppose the driver tool exits with 1. Today the failure is recorded, the raster is written anyway, and the filter runs with an empty or partial PPD. The reader then sees two or three failures, and only the first one matters. With a fatal check the function returns right after the tool and the filter is never started.

The report for a failing filter is hardly usable either. If the filter exits with 1 after writing 340 bytes to its log, the text is "340 bytes of messages". The log lies under a `TempHome`, a fresh temporary folder kept for the life of the object, so by the time somebody reads the report the log is probably gone. The driver tool's failure says nothing beyond the status. I want the text itself in both failures.

The filter's log may be long, so I limit what is shown to the last 2000 characters, where the reason for an early exit usually stands. A log of 340 bytes appears whole, while one of 50,000 bytes is cut to its end. A missing log reads as empty, so a program that never started adds no false text.

That last point needs one precaution. The cases share the same log names, so if a later case could not start its program at all, the log of the case before would be quoted as if it belonged to this one. Deleting both logs at the start of `filterOutput` rules that out. I don't need the same for the PPD or the printer data, because a status other than 0 now returns before either is used.

`writeRaster` ignores what `cupsRasterWritePixels` answers. For an RGB page 1020 pixels wide, each row is 3060 bytes, and on a full disk a call can answer less. Today the loop runs on and the filter receives a file with rows missing. I compare each answer with `cupsBytesPerLine`, stop at the first row that falls short, and assert only after the stream and the descriptor are closed, so this failure does not leak them. The earlier asserts on the header and on opening still return directly. That leaves a descriptor open in a test that is ending anyway, and I accept it.

For passing failures upwards I considered keeping the return values and returning an empty result on failure. An empty `Bytes` would be caught by the test's own check that the output exceeds 1000 bytes, but that adds a second failure to the report, and for `nearby` it would mean a null printer that the caller has to test. Void functions with a reference parameter fit better, because `printableArea` already hands its four numbers back that way and the fatal macros work inside them. `ASSERT_NO_FATAL_FAILURE` at each call then ends the caller too.

In the test body, `printableArea` gets four integers that have no initial value. If `jobDescription` answers null, its assert returns before any of them is set, and the two `EXPECT_EQ` lines read indeterminate values, which is undefined behaviour and could print any number. Wrapping the call stops the test before the comparison. I also initialise the four to 0, so that correct behaviour does not depend on the wrapper alone.

The size taken from the filter's log needs a bound as well, because it goes straight into `crop`, which probably does not clip. Take a grey page of 1020 by 1320 pixels and a logged height of 1330: the copy would then read ten rows, 10,200 bytes, past the end of the pixels. `ASSERT_LE` against the page's width and height turns that into a plain message. Equality has to remain allowed, since a filter that uses the whole page logs exactly the page size. The filter takes its pixels from that same page, so a correct run should satisfy the bound, though I still want to confirm that with the colour driver.

One consequence is deliberate. A missing tray used to let the comparison continue, and later cases could still run. Now it ends the whole test function. Printing without the requested tray while the filter uses one cannot give a useful comparison, and ending at the first broken case matches how the size and output checks already behave. The `SCOPED_TRACE` line still names the driver and options in each failure.

No comparison is dropped or loosened, and the options, the arguments of both programs and the pixels stay as they are. What has to be confirmed is that the three existing cases still pass, which also exercises the Letter check for both drivers. The failing paths can be tried by hand with a wrong driver code, which should give one failure in `nearby` and no crash, and with a wrong tray name, which should stop before the filter runs.

@@ -75,6 +75,15 @@
     // A file that can't be opened gives an empty result, not an error, so callers have to check
     // the size.
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The end of what a program wrote to its message file, for the text of a failed check: the folder
+// that holds the file is temporary. A missing file gives an empty text.
+std::string lastMessages(const fs::path& path) {
+    constexpr std::size_t kShown = 2000;
+    Bytes all = readFile(path);
+    std::string text(all.begin(), all.end());
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
 }
 
 // Pixels of the printed page as both sides get them: grey (0 white .. 255
@@ -184,11 +193,16 @@
     h.cupsImagingBBox[2] = h.cupsPageSize[0];
     h.cupsImagingBBox[3] = h.cupsPageSize[1];
     ASSERT_TRUE(cupsRasterWriteHeader2(out, &h));
-    for (int y = 0; y < r.height; ++y)
-        cupsRasterWritePixels(out, const_cast<unsigned char*>(r.row(y)), h.cupsBytesPerLine);
+    // The filter must not get a page with rows missing, so a row that isn't written whole ends the
+    // loop. The check waits until both the stream and the descriptor are closed.
+    bool written = true;
+    for (int y = 0; y < r.height && written; ++y)
+        written = cupsRasterWritePixels(out, const_cast<unsigned char*>(r.row(y)), h.cupsBytesPerLine) ==
+                  h.cupsBytesPerLine;
     // Closing the raster stream leaves the descriptor open, so it is closed separately.
     cupsRasterClose(out);
     ::close(fd);
+    ASSERT_TRUE(written) << path.string() << " could not be written whole";
 }
 
 class FilterIdentity : public ::testing::Test {
@@ -209,47 +223,66 @@
         profile.reset();
     }
 
-    // What the filter makes of the whole-page raster with these options.
-    Bytes filterOutput(const std::string& driver, const Raster& page, const std::string& mediaClass,
-                       const std::string& options) {
+    // What the filter makes of the whole-page raster with these options. It goes to output instead
+    // of being returned, so that the ASSERT macros can stop at the step that failed; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void filterOutput(const std::string& driver, const Raster& page, const std::string& mediaClass,
+                      const std::string& options, Bytes& output) {
+        // A program that can't be started writes no messages, and those of an earlier case must
+        // not be shown in their place.
+        for (const char* messages : {"ppd.err", "filter.err"}) fs::remove(dir / messages);
         auto ppd = dir / (driver + ".ppd");
         // The tool prints the PPD on its stdout, which run() sends to the file. Cases with the
         // same driver overwrite the same PPD.
-        EXPECT_EQ(
-            run({kDriverTool, "cat", "gutenprint.5.3://" + driver + "/expert"}, {}, ppd, dir / "ppd.err"), 0);
+        int status =
+            run({kDriverTool, "cat", "gutenprint.5.3://" + driver + "/expert"}, {}, ppd, dir / "ppd.err");
+        ASSERT_EQ(status, 0) << "the driver tool failed: " << lastMessages(dir / "ppd.err");
         auto raster = dir / "page.ras";
-        writeRaster(raster, page, mediaClass);
+        ASSERT_NO_FATAL_FAILURE(writeRaster(raster, page, mediaClass));
         auto out = dir / "filter.out";
         // The arguments follow the CUPS filter order: job, user, title, copies, options, file. The
         // PPD is passed through the environment, and stderr is kept because imageSize reads it
         // later.
-        int status = run({kFilter, "1", "user", "title", "1", options, raster.string()},
-                         {"PPD=" + ppd.string(), "PATH=/usr/bin:/bin"}, out, dir / "filter.err");
-        EXPECT_EQ(status, 0) << readFile(dir / "filter.err").size() << " bytes of messages";
-        return readFile(out);
-    }
-
-    // The printer record for a driver, made current, with Letter and a tray.
-    std::shared_ptr<Printer> nearby(const std::string& code, const std::string& title,
-                                    const std::optional<std::string>& tray) {
-        auto p = std::make_shared<Printer>();
+        status = run({kFilter, "1", "user", "title", "1", options, raster.string()},
+                     {"PPD=" + ppd.string(), "PATH=/usr/bin:/bin"}, out, dir / "filter.err");
+        ASSERT_EQ(status, 0) << "the filter failed: " << lastMessages(dir / "filter.err");
+        output = readFile(out);
+    }
+
+    // Makes p the printer record for a driver, made current, with Letter and a tray. Like
+    // filterOutput it returns void for the sake of the ASSERT macros.
+    void nearby(const std::string& code, const std::string& title, const std::optional<std::string>& tray,
+                std::shared_ptr<Printer>& p) {
+        p = std::make_shared<Printer>();
         p->setType(Printer::WiFi);
         p->setPublicId(code);
         p->setDriver(Printer::composeDriver(0, code, title));
         profile->setPrinter(p);
-        EXPECT_TRUE(bridge->setDriverDetails(p));
-        for (const auto& paper : *p->papers())
-            if (paper->serverId() == "Letter") profile->setPaper(paper);
+        // A driver the bridge doesn't know leaves the record without papers and bins to choose
+        // from.
+        ASSERT_TRUE(bridge->setDriverDetails(p)) << "no details for " << code;
+        auto papers = p->papers();
+        ASSERT_TRUE(papers);
+        bool letter = false;
+        for (const auto& paper : *papers)
+            if (paper->serverId() == "Letter") {
+                profile->setPaper(paper);
+                letter = true;
+            }
+        // The raster page is Letter, so on any other paper the two sides could not be compared.
+        ASSERT_TRUE(letter) << code << " has no Letter paper";
         // The profile is shared by all cases of the test, so a tray chosen by an earlier one has
         // to be cleared first.
         profile->setBin(nullptr);
-        if (tray)
-            for (const auto& bin : *p->bins())
+        if (tray) {
+            auto bins = p->bins();
+            ASSERT_TRUE(bins);
+            for (const auto& bin : *bins)
                 if (bin->serverId() == *tray) profile->setBin(bin);
+        }
         // This catches a tray code that none of the printer's bins carries, which would otherwise
         // print without a tray unnoticed.
-        EXPECT_EQ(profile->bin() != nullptr, tray.has_value());
-        return p;
+        ASSERT_EQ(profile->bin() != nullptr, tray.has_value());
     }
 
     // The image size the filter gave the driver, from its log.
@@ -313,12 +346,14 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.driver) + " " + k.options);
-        auto p = nearby(k.driver, k.title, k.tray);
+        std::shared_ptr<Printer> p;
+        ASSERT_NO_FATAL_FAILURE(nearby(k.driver, k.title, k.tray, p));
         profile->setColor(0);  // the driver's default mode
         auto page = fromImage(*image, k.channels);
         // The filter runs before the bridge because its log tells how many pixels the bridge must
         // be given.
-        auto expected = filterOutput(k.driver, page, k.tray.value_or(""), k.options);
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(filterOutput(k.driver, page, k.tray.value_or(""), k.options, expected));
         // A missing or nearly empty output stops the test here, so that two empty results can't
         // pass as equal.
         ASSERT_GT(expected.size(), 1000u);
@@ -328,11 +363,15 @@
         int width = 0, height = 0;
         ASSERT_TRUE(imageSize(width, height));
         if (k.printableOnly) {
-            int left, top, printableWidth, printableHeight;
-            printableArea(p, left, top, printableWidth, printableHeight);
+            int left = 0, top = 0, printableWidth = 0, printableHeight = 0;
+            ASSERT_NO_FATAL_FAILURE(printableArea(p, left, top, printableWidth, printableHeight));
             EXPECT_EQ(width, printableWidth);
             EXPECT_EQ(height, printableHeight);
         }
+        // The size comes from a log, and a larger one than the page would make crop read past the
+        // pixels. The whole page is allowed.
+        ASSERT_LE(width, page.width);
+        ASSERT_LE(height, page.height);
         auto printable = crop(page, 0, 0, width, height);
         RasterSource source(printable);
         PrinterData out;
